The huge canvas tests should also cover memory that runs out partway through sizing, so that the first rows have storage and the last ones have none. Today there is no such case, although a small machine could well meet it. Drawing across both kinds of row must be accepted, rows without storage must read 0, and the written image must have exactly the expected length. The test stream's byte count is never checked and carries over from one response to the next. It should count each response separately, and a test should be able to choose how much text is kept.

The opening comment describes a child process in which no row's storage can be had. The case in between is an ordinary way for memory to end: several rows are allocated, the next allocation fails, and one picture then holds both kinds of row. Drawing and writing have to cross that boundary, so I want a test that does so deliberately.

To get there I use rows of 4 MiB in a child with 32 MiB of headroom, and ask for 16 rows. The rows together need 64 MiB, so they cannot all fit, while the first one fits easily. The exact number that succeeds depends on the allocator and on what else the child maps, so I don't fix it. The test requires that row 0 has storage and that row 15 has none, and it counts the stored rows in between.

The written text is the harder part. One stored row of 4194304 bytes becomes 25165822 characters: four for each literal and two for each separator, with no separator after the last literal. If seven rows are stored, the rows take 176160754 characters. `Tally` keeps at most 1048576 bytes in `head`, so comparing `head` cannot show whether the image is complete. The `bytes` counter is meant for this, but it has two weaknesses to settle first.

The first weakness is that clearing `head` does not touch `bytes`. If a stream receives 10 bytes, has `head` cleared and then receives 4 more, `head` holds 4 bytes while `bytes` says 14. With a `Restart` that resets both, the same sequence gives 4 and 4. I use it between the two responses of the first test and compare the count with `head.size()` after each of them. Those images are far below the limit, so the two numbers must agree there.

The second weakness is that `head` grows as text arrives. In the new test that growth would happen after the rows have used up most of the address space. A failed string allocation inside the stream buffer could then make the stream stop accepting output, and the test would blame the canvas for a fault of its own helper. I therefore let the constructor take the number of bytes to keep and reserve that storage immediately. The default stays at 1 MiB, so the existing tests keep their limit. The new test asks only for the opening of the image plus two literals.

I also change `Take` to accept a block instead of one character with an unnamed `int`. At well over a hundred million characters, a call per character is wasted work. Appending the smaller of the block's length and the space left under the limit, then adding the full length to `bytes`, gives the same result. With a limit of 4 and a block of 6 characters, `head` gets the first 4 and `bytes` rises by 6. The `overflow` function passes its single character through the same path, and `std::min` needs `<algorithm>`.

For the drawing I set pixel (0, 0) and draw a vertical line to row 15. The matrix reads 0 from a row without storage and ignores writes to it, so column 0 must read 1 exactly where `data` is not null. The first cell of a byte is its most significant bit, and the image mirrors each byte, so the kept text must end in `0x01, 0x00`. That pins down the start of a stored row as well as the limit on the kept text.

The total length covers the rest. Besides the opening and the stored rows there are 15 separators of two characters between rows, one final line end and the three characters of the closing line, which makes 34. A row without storage adds nothing of its own. A row cut short or skipped would change the total. One thing still has to be checked: the row writer probably works in small pieces, because a buffer for a whole row's text would not fit in the memory that remains. The opening comment also needs to mention the partial case.

@@ -1,9 +1,11 @@
 // A canvas far larger than memory: a host may ask for 2147483647 x 32767
 // pixels.  In a child process whose address space is limited, no row's
-// storage can be had; nothing may crash, rows without storage read 0 and
-// ignore writes, and writing out writes what there is.
+// storage can be had, or only that of the first rows; nothing may crash, rows
+// without storage read 0 and ignore writes, and writing out writes what there
+// is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -24,24 +26,36 @@
 // A stream that keeps only a count of what it is given and its first bytes.
 class Tally : public std::streambuf {
 public:
+    // Keeps the first `kept` bytes.  Their storage is taken here, so that
+    // writing needs none once memory has run out.
+    explicit Tally(std::size_t kept = 1u << 20) : kept_(kept) { head.reserve(kept); }
+    // Starts afresh for the next response.
+    void Restart() {
+        head.clear();
+        bytes = 0;
+    }
+
     std::string head;
     long long bytes = 0;
 
 protected:
     int_type overflow(int_type c) override {
-        if (c != traits_type::eof()) Take(static_cast<char>(c), 1);
+        const char byte = static_cast<char>(c);
+        if (c != traits_type::eof()) Take(&byte, 1);
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        for (std::streamsize i = 0; i < n; ++i) Take(s[i], 1);
+        Take(s, n);
         return n;
     }
 
 private:
-    void Take(char c, int) {
-        if (head.size() < (1u << 20)) head += c;
-        ++bytes;
+    void Take(const char* s, std::streamsize n) {
+        head.append(s, std::min(static_cast<std::size_t>(n), kept_ - head.size()));
+        bytes += n;
     }
+
+    std::size_t kept_;
 };
 
 #define CHECK LIMITED_CHILD_CHECK
@@ -84,8 +98,10 @@
                                     "\n#define xbitmap_height 32767\nstatic char xbitmap_bits[] = {\n" +
                                     rows + "\n};\n");
 
+            CHECK(tally.bytes == static_cast<long long>(tally.head.size()));
+
             // The same canvas is usable again at a size that fits.
-            tally.head.clear();
+            tally.Restart();
             CHECK(canvas.SetSize(12, 2) == 1);
             CHECK(canvas.bitmap.height == 2);
             CHECK(canvas.SetPixel(0, 0, 1) == 1);
@@ -95,6 +111,7 @@
             CHECK(tally.head == std::string(kHeader) +
                                     "#define xbitmap_width 16\n#define xbitmap_height 2\n"
                                     "static char xbitmap_bits[] = {\n0xff, 0x0f,\n0x10, 0x00\n};\n");
+            CHECK(tally.bytes == static_cast<long long>(tally.head.size()));
         }
         return findings;
     });
@@ -135,4 +152,46 @@
     EXPECT_EQ(findings, "");
 }
 
+TEST(HugeCanvas, MemoryEndingPartwayLeavesTheLastRowsWithoutStorage) {
+    // 16 rows of 4 MB in 32 MB: the first get storage, the last do not.
+    const std::string findings = InLimitedChild(32u << 20, [] {
+        constexpr int32_t kRowBytes = 4 << 20;
+        constexpr int32_t kRows = 16;
+        const std::string opening = std::string(kHeader) +
+                                    "#define xbitmap_width 33554432\n#define xbitmap_height 16\n"
+                                    "static char xbitmap_bits[] = {\n";
+        std::string findings;
+        Tally tally(opening.size() + 10);  // the opening and two literals
+        std::ostream stream(&tally);
+        {
+            ACanvas canvas;
+            CHECK(canvas.SetSize(kRowBytes * 8, kRows) == 1);
+            CHECK(canvas.bitmap.height == kRows);
+            CHECK(canvas.bitmap.Row(0)->data != nullptr);
+            CHECK(canvas.bitmap.Row(kRows - 1)->data == nullptr);
+
+            // A line down the first column shows in the rows with storage.
+            CHECK(canvas.SetPixel(0, 0, 1) == 1);
+            CHECK(canvas.LineTo(0, kRows - 1, 1) == 1);
+            long long stored = 0;
+            for (int32_t y = 0; y < kRows; ++y) {
+                const int32_t has = canvas.bitmap.Row(y)->data != nullptr ? 1 : 0;
+                CHECK(canvas.bitmap.Row(y)->Get(0) == has);
+                stored += has;
+            }
+
+            ACGI engine;
+            engine.out = &stream;
+            CHECK(canvas.WriteXbmResponse(&engine) == 1);
+            CHECK(tally.head == opening + "0x01, 0x00");
+            // ",\n" between rows, then "\n};\n" after the last.
+            const long long rest = 2 * (kRows - 1) + 4;
+            CHECK(tally.bytes ==
+                  static_cast<long long>(opening.size()) + stored * (6LL * kRowBytes - 2) + rest);
+        }
+        return findings;
+    });
+    EXPECT_EQ(findings, "");
+}
+
 }  // namespace
